The crash report tests misjudge what a crash leaves at the report's path. If the huge sparse file is not cut away, the test reads all of it into memory before its size check can fail. The second-crash test never checks that the first crash wrote a report, and a capital O in a frame's path or symbol fails it wrongly.

Where the old entry must stay, a changed link target, a file put into the folder or an overwritten unwritable file goes unnoticed. These tests should catch such faults and fail promptly with a clear cause. A link whose target is missing should be covered too.

The most serious problem is the order of the two checks for `Kind::HugeSparse`. The present lines first pass `ReadText(dump)` to `EXPECT_EQ`, and only then compare `st.st_size` with `1 << 20`. `ReadText` builds a string from the whole file, and the sparse file is set up as 1 TiB. So the fault that the second check is meant to report is the one that stops the test from reaching it.

Take a handler that writes its header at the start of that file but does not truncate it. `st.st_size` is then still 1099511627776. Under the present lines the test starts to read that many bytes and probably runs out of memory or is killed, with no message about the file. Under the new lines `EXPECT_LT` against `kReportLimit`, which is 1048576, fails first with "the old file must be cut away", and the read is skipped. With a correct handler the report is small, so both checks run as they do now.

I keep the size check as an `EXPECT_LT` followed by an `if`, rather than turning it into an `ASSERT_LT`. An assertion would return from the whole test, and this switch runs once per row of a table, so the remaining kinds would go unchecked. A general size-limited reader would also work, but this is the one place here where a file of that size is read back, and `st` has already been filled in at that point.

`ASecondCrashReplacesTheFirstReport` has a different weakness. It fills the old file with 100000 copies of 'O' and afterwards demands that no 'O' follows the first character of the report. The frames are probably printed with module paths and symbol names, so a build under a folder such as `/srv/Other` could put an 'O' into a perfectly good report. The present check would then claim that the old report had not been cut away.

Searching for a long run of 'O' would avoid that, but it would also accept a short leftover that the present check catches. I prefer to change the filler to the control character '\x01' and keep the search for a single occurrence. The title and the signal lines do not contain that character, and a path or symbol name has no ordinary reason to. The search can therefore start at position 0 and stays as strict as before.

The same test looks at the file only after the SIGSEGV crash. If the SIGFPE crash wrote nothing and the SIGSEGV crash worked, the present expectations would all hold, although no first report was ever replaced. Reading the file between the two crashes closes that gap. The first text must start with the title and "signal: 8 (SIGFPE)" and contain no filler, and the second must start with the title and "signal: 11 (SIGSEGV)" and contain neither "SIGFPE" nor filler.

For the entries that must be left alone, the present switch checks little more than the file type. A link that now points somewhere else still satisfies `S_ISLNK`, and a folder with a stray file in it still satisfies `S_ISDIR`. I compare the link's target with "/dev/zero" and require the folder to be empty. The separate symlink test gets the same target comparison, because the victim's content and the link type together do not show that the link itself is unchanged. I compare targets as strings, so that a failure prints readable text.

The file of mode 000 needs more care. The crash must leave it alone only when file modes apply to the process, and a privileged process that cannot drop its capabilities may write it all the same. `strangefiles::ModesHold` answers that question, and I ask it before the child runs, while `asUser` is in force. Asking afterwards would be weaker, since a handler that wrongly changed the mode would turn the check off. When modes hold, the mode must still be 0. The test then changes it to 0600, which the owner may do, and the content must equal `oldText`. When they do not hold, the regular-file check remains as it is.

A link whose target does not exist is worth a test of its own. The existing symlink test uses a target with content, so it shows that the content survives but not that a missing target stays missing. The report is opened with `O_CREAT` together with `O_NOFOLLOW`, so the open fails on the link and creates nothing. The new test expects death by SIGSEGV, no file at the target, and the same link at the report's path.

All of this follows from the documented behaviour of the handler, so the handler itself needs no change. `<filesystem>` becomes a direct include, because the tests now rely on it for `read_symlink` and `is_empty` as well. The checks that should catch a regression are the size comparison before the read, the filler search after each of the two crashes, and the unchanged target, folder and old text.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +38,10 @@
   pad[0] = static_cast<char>(depth);
   return g_recurse ? Recurse(depth + 1) + pad[0] : 0;
 }
+
+// No report comes near this size: a file that reaches it still holds what stood there before, and
+// is not read back, as that could take more memory than there is.
+constexpr off_t kReportLimit = off_t{1} << 20;
 
 // Crashes a child that installed the handler for `folder`; returns the child's wait status.
 int CrashChild(const std::string& folder, const std::function<void()>& crash) {
@@ -146,13 +151,19 @@
 
 TEST(CrashDump, ASecondCrashReplacesTheFirstReport) {
   ScratchFolder dir;
-  platformtest::WriteText(dir / "CorvaneTek_T402.dmp", std::string(100000, 'O'));
+  // Not a letter: the frames of a report may name any path or symbol.
+  constexpr char kFiller = '\x01';
+  const std::string path = dir / "CorvaneTek_T402.dmp";
+  platformtest::WriteText(path, std::string(100000, kFiller));
   ASSERT_TRUE(KilledBy(CrashChild(dir.path(), [] { raise(SIGFPE); }), SIGFPE));
+  const std::string first = ReadText(path);
+  EXPECT_EQ(first.rfind("Halberd crash report\nsignal: 8 (SIGFPE)\n", 0), 0u);
+  EXPECT_EQ(first.find(kFiller), std::string::npos) << "the old file must be cut away";
   ASSERT_TRUE(KilledBy(CrashChild(dir.path(), [] { raise(SIGSEGV); }), SIGSEGV));
-  const std::string dump = ReadText(dir / "CorvaneTek_T402.dmp");
-  EXPECT_EQ(dump.rfind("Halberd crash report\nsignal: 11 (SIGSEGV)\n", 0), 0u);
-  EXPECT_EQ(dump.find("SIGFPE"), std::string::npos);
-  EXPECT_EQ(dump.find('O', 1), std::string::npos) << "the old report must be cut away";
+  const std::string second = ReadText(path);
+  EXPECT_EQ(second.rfind("Halberd crash report\nsignal: 11 (SIGSEGV)\n", 0), 0u);
+  EXPECT_EQ(second.find("SIGFPE"), std::string::npos);
+  EXPECT_EQ(second.find(kFiller), std::string::npos) << "the old report must be cut away";
 }
 
 TEST(CrashDump, ASymlinkAtTheDumpPathIsNotFollowed) {
@@ -163,7 +174,18 @@
   EXPECT_EQ(ReadText(dir / "victim"), "precious");
   struct stat st;
   ASSERT_EQ(lstat((dir / "CorvaneTek_T402.dmp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "CorvaneTek_T402.dmp").string(), dir / "victim");
+}
+
+TEST(CrashDump, ASymlinkToAMissingFileDoesNotCreateIt) {
+  ScratchFolder dir;
+  const std::string dump = dir / "CorvaneTek_T402.dmp";
+  ASSERT_EQ(symlink((dir / "missing").c_str(), dump.c_str()), 0);
+  EXPECT_TRUE(KilledBy(CrashChild(dir.path(), [] { raise(SIGSEGV); }), SIGSEGV));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dump));
+  EXPECT_EQ(std::filesystem::read_symlink(dump).string(), dir / "missing");
 }
 
 // Whatever stands at the report's path, the crash ends the process at once: a FIFO without a
@@ -176,12 +198,15 @@
     SCOPED_TRACE(row.label);
     ScratchFolder dir;
     const std::string dump = dir / "CorvaneTek_T402.dmp";
-    const std::string cannot = strangefiles::Make(row.kind, dump, "old report");
+    const std::string oldText = "old report";
+    const std::string cannot = strangefiles::Make(row.kind, dump, oldText);
     if (!cannot.empty()) {
       ADD_FAILURE() << "cannot set up " << row.label << ": " << cannot;
       continue;
     }
     strangefiles::WithoutFileOverride asUser;
+    // Asked before the crash, which must not change the mode either.
+    const bool mayNotWrite = row.kind == Kind::Unreadable && strangefiles::ModesHold(dump);
     const int status = RunInChild([&] {
       ::alarm(10);  // a report that blocks ends the child with SIGALRM instead of SIGSEGV
       platform::instance::InstanceLock lock("HALBERD", dir.path());
@@ -201,17 +226,26 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         break;
       case Kind::LinkToDevZero:
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(dump).string(), "/dev/zero");
         break;
       case Kind::Folder:
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(std::filesystem::is_empty(dump));
         break;
       case Kind::HugeSparse:
-        EXPECT_EQ(ReadText(dump).rfind("Halberd crash report\nsignal: 11 (SIGSEGV)\n", 0), 0u);
-        EXPECT_LT(st.st_size, 1 << 20) << "the old file must be cut away";
+        EXPECT_LT(st.st_size, kReportLimit) << "the old file must be cut away";
+        if (st.st_size < kReportLimit) {
+          EXPECT_EQ(ReadText(dump).rfind("Halberd crash report\nsignal: 11 (SIGSEGV)\n", 0), 0u);
+        }
         break;
       case Kind::Unreadable:
-        EXPECT_TRUE(S_ISREG(st.st_mode));  // written only where the modes let the user write
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        if (mayNotWrite) {  // written only where the modes let the user write
+          EXPECT_EQ(st.st_mode & 0777, 0u);
+          ASSERT_EQ(::chmod(dump.c_str(), 0600), 0);
+          EXPECT_EQ(ReadText(dump), oldText);
+        }
         break;
     }
   }
